Someone who works through the category hierarchy with the keyboard cannot tell which row they are on. The list draws selection, checks and drop targets, but the row that holds the keyboard focus looks like its neighbours.

Please mark that row visibly, including the placeholder card at the end, once the focus has been moved by keyboard. The mark should be readable on selected and unselected rows and distinguishable from the drop target outline when both apply. Lists used by mouse alone should look as they do today, and clicks must keep hitting the same parts.

The delegate paints a row from the model's roles and takes colours and texts from the widget in the style option. The option also carries state flags, and neither painting path consults them for focus. The only outline around a row's body or the placeholder card is the one from `paintDropOutline`, in the `secondary` colour, and it follows `DropTargetRole`. When the current row changes, the delegate therefore produces the same pixels for the old row and the new one.

Qt already supplies what is missing. An item view sets `QStyle::State_HasFocus` for the current index while the view has the focus, and it copies `QStyle::State_KeyboardFocusChange` from the window once the focus has been moved by keyboard. Qt's own styles combine these two flags to decide on a focus frame. I require both, because `State_HasFocus` alone would also put a frame around a row that was merely clicked. The price is that someone who clicks into the list and then uses the arrow keys sees the mark only if Qt has set the window's flag, which matches how other Qt controls behave.

I considered a new model role, in the way the drop target is handled. That would be the wrong place: which row is current, and whether the view has the focus, belong to the view and not to the menu's data. A role would also need a declaration in the model and code to keep it up to date, whereas the option arrives with every paint call. Reusing `SelectedRole` does not work either, since selection in this editor is state of its own and a row can be current without being selected.

For the look I choose a second outline inside the body instead of a different fill. The fill already tells selected rows from others, so another shade would be hard to read. The outline takes the colour of the text on the same surface: `textColor` for a row, `colors.onSurface` for the placeholder card. These colours are meant to stand out against their backgrounds, so the mark needs no new colour role.

The position matters because one row can be both the drop target and the focused row. The drop outline has a pen of 2 pixels and covers the outermost 2 pixels of the body. The focus outline starts where that one ends and covers the next 2. It stays there when no drop is pending, so it does not jump as a drag passes over the row. It also ends 4 pixels in, and the title picture should begin no closer to the edge than that, though the picture's exact place in the body is worth confirming on screen.

Take a body 600 wide and 48 high at the origin. The drop outline today is a rounded rectangle inset by 1, so its path runs from (1, 1) with a size of 598 by 46 and a radius of 8. It keeps exactly those values, because the shared helper computes 0 plus half of 2. The focus outline is inset by 2 plus 1, which gives a path from (3, 3) with a size of 594 by 42. Its radius is 8 minus 2 minus 1, so 5, which keeps its corners concentric with those of the body.

Now vary the state for an ordinary row with that body. With both flags set, the pixel at (300, 2) shows the body's fill at present, and it will show `textColor`. With only `State_HasFocus` set, or with no flags at all, the test on the option fails and nothing extra is drawn, so the pixel keeps the fill. That second case also covers code that builds a style option by hand and leaves its state empty.

I draw the outline last on both paths. It needs its own pen and no brush, and at the end those settings cannot leak into another part of the same row. A row that is being dragged is painted at an opacity of 0.2, set before anything else, so its focus outline fades with it. That seems right for a row shown as lifted out of the list, and the comment there should name the outline too.

Nothing changes for hit testing or layout. The outline is painted within the rectangle that the body already has, and no geometry is altered. The list view asks `partAt` which part lies under a released pointer, and it will get the same answers. Whether the placeholder can become the current row depends on its item flags, which I still have to check; if it can, it is marked like any other row.

A test should paint into an image with a chosen state. It should find the text colour in the band between 2 and 4 pixels from the body's edge when both flags are set, for a selected row, an unselected row and the placeholder. With only one of the flags, the image should equal the one painted without any. A row that is focused and also the drop target should show `secondary` in the outer 2 pixels and the text colour directly inside them.

@@ -3,7 +3,8 @@
  * and hit testing share geometryOf, so a change to the layout there moves both what is seen and
  * what reacts. The row's data comes from the model's roles, and colours, fonts and texts from the
  * widget in the style option. Placeholder rows take a separate path: they are painted as a raised
- * card and have no parts to hit.
+ * card and have no parts to hit. Both paths outline the row that has the keyboard focus, which the
+ * state flags of the style option tell, not the model.
  */
 #include "ui/features/category/view/widgets/hierarchy_item_delegate.h"
 
@@ -26,6 +27,7 @@
 constexpr int thumbnailHeight = 40;
 constexpr int cornerRadius = 8;
 constexpr int dropOutlineWidth = 2;
+constexpr int focusOutlineWidth = 2;
 
 // Centres a strip of bodyHeight vertically in the row, leaving the rest of the row's height as the
 // gap between neighbouring bodies.
@@ -76,13 +78,34 @@
     painter->restore();
 }
 
+// Draws an outline inside the body whose outer side lies distance pixels in from the body's edge.
+// The radius is that of the pen's centre line.
+void paintOutline(QPainter* painter, const QRect& body, const QPen& pen, int distance,
+                  int radius) {
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // Half the pen's width keeps the whole stroke on the inner side of that distance.
+    const qreal inset = distance + pen.widthF() / 2.0;
+    painter->drawRoundedRect(QRectF(body).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 void paintDropOutline(QPainter* painter, const QRect& body, const AppColorScheme& colors) {
-    painter->setPen(QPen(colors.secondary, dropOutlineWidth));
-    painter->setBrush(Qt::NoBrush);
-    // Half the pen's width keeps the outline inside the body.
-    const qreal inset = dropOutlineWidth / 2.0;
-    painter->drawRoundedRect(QRectF(body).adjusted(inset, inset, -inset, -inset), cornerRadius,
-                             cornerRadius);
+    paintOutline(painter, body, QPen(colors.secondary, dropOutlineWidth), 0, cornerRadius);
+}
+
+// The view sets HasFocus for its current row while it has the focus itself. KeyboardFocusChange
+// comes from the window once the focus was moved by keyboard; without it, a row that was merely
+// clicked would be outlined too.
+bool showsKeyboardFocus(const QStyleOptionViewItem& option) {
+    return option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+// Lies directly inside the place of the drop outline, so that a row can show both, and does not
+// move when a drag passes over the row. The smaller radius keeps the corners concentric with the
+// body's.
+void paintFocusOutline(QPainter* painter, const QRect& body, const QColor& color) {
+    paintOutline(painter, body, QPen(color, focusOutlineWidth), dropOutlineWidth,
+                 cornerRadius - dropOutlineWidth - focusOutlineWidth / 2);
 }
 } // namespace
 
@@ -202,6 +225,9 @@
     // widths agree.
     painter->drawText(text, Qt::AlignCenter,
                       QFontMetrics(font).elidedText(label, Qt::ElideRight, text.width()));
+    // In the text's colour, which stands out against the card.
+    if (showsKeyboardFocus(option))
+        paintFocusOutline(painter, card, colors.onSurface);
 }
 
 void HierarchyItemDelegate::paintRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -209,7 +235,8 @@
     const AppColorScheme colors = ThemeGetter::colorScheme(option.widget);
     const Geometry geometry = geometryOf(option.rect, index);
     const bool selected = index.data(HierarchyListModel::SelectedRole).toBool();
-    // Set before anything is drawn, so it fades the check box, body, label and picture alike.
+    // Set before anything is drawn, so it fades the check box, body, label, picture and focus
+    // outline alike.
     if (index.data(HierarchyListModel::FadedRole).toBool())
         painter->setOpacity(0.2);
 
@@ -258,4 +285,9 @@
     paintThumbnail(painter, geometry.thumbnail,
                    index.data(HierarchyListModel::ThumbnailRole).value<QImage>(),
                    index.data(HierarchyListModel::ThumbnailOpacityRole).toDouble());
-}
+
+    // In the label's colour, which stands out against the fill of selected and other rows. Drawn
+    // last, so that its pen and brush reach no other part of the row.
+    if (showsKeyboardFocus(option))
+        paintFocusOutline(painter, geometry.body, textColor);
+}
